The picture can be resized on the desktop only with Ctrl and the mouse wheel. On a touchpad, the usual two-finger pinch does nothing, although the toolkit delivers it as a native gesture. Let a touchpad pinch resize the picture: spreading the fingers enlarges it and closing them shrinks it, whatever the scroll direction setting says. Use the wheel's step and size limits, and ignore pinches when the ignore-mouse setting is on. The new size must be remembered like a wheel resize, but without writing the settings file at every step. Ctrl+wheel must behave as it does now.

The only zoom gesture the widget understands today is the one in W_MouseWheel. It returns when g.ignoreMouse is "1" or when MouseKeys is not 8, then moves the zoom by LineOffset times kZoomStep and stores the result in g.gaugeSize and in the settings file. A touchpad pinch comes from Qt as a QEvent::NativeGesture. Surface has no handler for that type, so the event falls through to QWidget::event, is not accepted, and travels on to the parent, which probably has no use for it either.

The natural place to catch it is Surface, because that class already receives the toolkit events. QWidget has no dedicated virtual for native gestures, so I need to override event(), pick out QEvent::NativeGesture and pass everything else to the base class. A handled gesture has to be accepted, otherwise Qt offers it to the parent as well. Gestures such as rotation or swipe still go to QWidget::event as before.

I consider grabbing Qt::PinchGesture and reading a QPinchGesture instead. That route brings in the gesture recogniser and touch handling, which could change how ordinary touches reach the widget. The native event is narrower: it has a begin, an end, and zoom events with a relative change in between. It covers touchpads, and that is all this work promises.

Another shortcut would be to translate the pinch into calls to W_MouseWheel with MouseKeys 8. That is wrong for users whose direction setting is not "up", because the handler would then shrink the picture when the fingers spread. The setting describes the wheel. A pinch has an obvious physical direction of its own, so it should go straight to the zoom and leave ZoomDirection alone.

The part both inputs really share is the step itself: change the zoom by whole steps, let setZoom clamp it, and note the percentage in g.gaugeSize. I take that out into zoomBySteps and leave the file write to the caller. For the wheel, the step count is -LineOffset when the direction is "up" and LineOffset otherwise. That is the same arithmetic as the two setZoom calls there now, and putSetting still follows immediately.

The ignore-mouse test becomes the small function mouseIgnored, so that both inputs obey one rule. W_MouseWheel does not check the locked flag today, and I let the pinch follow it in that respect. A widget that refuses one way of resizing and accepts the other would be confusing, and changing what the lock means is a separate question.

Pinch events carry small changes, so they have to be accumulated. I keep the zoom the fingers ask for in a small Pinch class, multiply it by one plus each change, and compare it with the current zoom. Only the whole steps between the two are applied. Following the fingers continuously would look smoother, but a new zoom means a new scaled picture and probably a new window shape each time. Whole steps also keep the stored sizes like the ones the wheel produces.

Take a zoom of 0.1 and a pinch that sends a change of 0.1 four times. Under the present lines the zoom stays at 0.1 throughout. With the new ones the requested zoom goes to 0.11, which is half a step away, so nothing happens. The second event asks for 0.121, just over one step, and the zoom becomes 0.12. The third asks for about 0.133 and changes nothing, and the fourth asks for about 0.146 and gives 0.14. After that, g.gaugeSize holds the text for about 14.

Truncating towards zero also steadies the picture. If I rounded to the nearest step, slightly trembling fingers near a midpoint could flip the picture between two sizes. With truncation, the request has to move a full step away from the current zoom before anything changes, in either direction.

The limits need some care. The requested zoom is itself clamped to kMinZoom and kMaxZoom, so spreading far beyond the maximum stores up nothing that must be undone before the picture shrinks again. Truncation alone might stop short of a limit that is not a whole step away. When the request sits on a limit, I therefore round away from zero and let setZoom cut off the excess. From 0.06 with a change of -0.3, the request is 0.042, clamped to 0.05. That is half a step down, rounded to one, so setZoom receives about 0.04 and settles on 0.05. Further closing then yields zero steps.

A pinch must not inherit a request from the previous one, so both the begin and the end events reset it. The first zoom event after a reset starts from the current zoom. This also works if a begin event never arrives, and it is safe if an end event goes to another window because the shrinking picture has slipped from under the pointer.

Saving is where I depart from the wheel. A long pinch can pass through dozens of steps, and calling putSetting for each would write the same key over and over. g.gaugeSize is updated at every step, so code in the process that reads it sees the current size. The file is written when the gesture ends, or 500 ms after the last step if the end does not arrive. The cost is that a size can be lost if the widget is torn down mid-pinch before either happens, which I accept.

Errors need the file's usual treatment, because neither the gesture nor the timer passes through a cwVelmar handler that would catch them. Both get an ErrorHandler block. Its report is a modal box, during which the widget could probably be torn down by a reload. For that reason the timer is started before zooming and stopped before writing, and no member of Surface is used after either call.

A test can send QNativeGestureEvent objects to Widget() and read Zoom() and g.gaugeSize. It should pin down the four-event sequence above, the stop at both limits, an immediate response when the direction reverses at a limit, and no change when g.ignoreMouse is "1". It should also check that spreading enlarges under either scroll direction, and that the settings file gets the size after the end event, and without one once the delay has passed. For the wheel, calls to W_MouseWheel in both directions should give the same zoom and stored setting as before.

@@ -8,13 +8,17 @@
 #include "widget/imageList.h"
 #include "widget/shape.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +32,7 @@
 constexpr double kZoomStep = 0.02;
 constexpr int kPictureSize = 570; // the picture's box before zooming
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch (1/8 degree units)
+constexpr int kPinchSaveDelay = 500; // ms after a pinch's last step until the size is saved
 
 // The key-state bits of a wheel event: buttons, Shift and Ctrl. Ctrl alone is 8.
 int mouseKeysOf(const QWheelEvent& e) {
@@ -68,7 +73,43 @@
     }
 }
 
-// The toolkit widget: a plain child widget whose events go to its owner.
+// True while the settings tell the picture to take no notice of the mouse.
+bool mouseIgnored() {
+    return g.ignoreMouse == "1";
+}
+
+// Zooms by whole steps and notes the result as the size setting; writing it
+// to the settings file is left to the caller.
+void zoomBySteps(cwVelmar& widget, int steps) {
+    widget.setZoom(widget.Zoom() + steps * kZoomStep);
+    g.gaugeSize = q::fNumText(widget.Zoom() * 100);
+}
+
+// Follows one touchpad pinch: adds up its small changes and says how many
+// whole zoom steps they have come to.
+class Pinch {
+public:
+    void reset() { wanted_ = 0; }
+
+    // change is relative: 0.1 asks for a picture a tenth larger.
+    int stepsFor(double change, double current) {
+        if (wanted_ <= 0)
+            wanted_ = current;
+        // Held within the limits, so turning back at a limit works at once.
+        wanted_ = std::clamp(wanted_ * (1 + change), kMinZoom, kMaxZoom);
+        const double steps = (wanted_ - current) / kZoomStep;
+        // The last step to a limit may be a short one: setZoom cuts it off.
+        if (wanted_ == kMinZoom || wanted_ == kMaxZoom)
+            return static_cast<int>(steps < 0 ? std::floor(steps) : std::ceil(steps));
+        return static_cast<int>(steps);
+    }
+
+private:
+    double wanted_ = 0; // the zoom the fingers ask for; 0 before the first change
+};
+
+// The toolkit widget: a plain child widget whose events go to its owner; a
+// pinch is turned into zoom steps here.
 class Surface : public QWidget {
 public:
     Surface(cwVelmar* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -76,6 +117,23 @@
     void detach() { owner_ = nullptr; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::NativeGesture && owner_ &&
+            nativeGesture(*static_cast<QNativeGestureEvent*>(e))) {
+            // Left unaccepted, the gesture would go on to the parent.
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == saveTimer_.timerId())
+            saveSize();
+        else
+            QWidget::timerEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!owner_)
             return;
@@ -117,9 +175,52 @@
     }
 
 private:
+    // False for the gestures the widget has no use for.
+    bool nativeGesture(const QNativeGestureEvent& e) {
+        switch (e.gestureType()) {
+        case Qt::BeginNativeGesture:
+            pinch_.reset();
+            return true;
+        case Qt::EndNativeGesture:
+            pinch_.reset();
+            if (saveTimer_.isActive())
+                saveSize();
+            return true;
+        case Qt::ZoomNativeGesture:
+            pinchBy(e.value());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Spreading the fingers always enlarges: the direction setting is the wheel's.
+    void pinchBy(double change) {
+        const ErrorHandler onError{"pinchBy", ModuleKind::ClassModule, "cwVelmar"};
+        onError([&] {
+            if (mouseIgnored())
+                return;
+            const int steps = pinch_.stepsFor(change, owner_->Zoom());
+            if (steps == 0)
+                return;
+            // Started first: after an error box this widget may be gone.
+            saveTimer_.start(kPinchSaveDelay, this);
+            zoomBySteps(*owner_, steps);
+        });
+    }
+
+    // Writes the size once for all the steps of a pinch.
+    void saveSize() {
+        saveTimer_.stop();
+        const ErrorHandler onError{"saveSize", ModuleKind::ClassModule, "cwVelmar"};
+        onError([] { putSetting("gaugeSize", g.gaugeSize); });
+    }
+
     cwVelmar* owner_;
     int pending_ = 0;
     int lastKeys_ = -1;
+    Pinch pinch_;
+    QBasicTimer saveTimer_; // runs while a pinched size is not yet saved
 };
 
 } // namespace
@@ -356,15 +457,11 @@
 void cwVelmar::W_MouseWheel(int MouseKeys, int, int LineOffset, float, float) {
     const ErrorHandler onError{"W_MouseWheel", ModuleKind::ClassModule, "cwVelmar"};
     onError([&] {
-        if (g.ignoreMouse == "1")
+        if (mouseIgnored())
             return;
         if (MouseKeys != 8)
             return;
-        if (d->zoomDirection == "up")
-            setZoom(d->zoom - LineOffset * kZoomStep);
-        else
-            setZoom(d->zoom + LineOffset * kZoomStep);
-        g.gaugeSize = q::fNumText(Zoom() * 100);
+        zoomBySteps(*this, d->zoomDirection == "up" ? -LineOffset : LineOffset);
         putSetting("gaugeSize", g.gaugeSize);
     });
 }
